Wrong arguments to some component methods give misleading script errors. `setRiver` with a table can complain about a bad self, and `move`, `moveTo` and `setRelativePosition` may name a later wrong argument before an earlier one. Errors should name the method and its first wrong argument, so authors fix the right value.

`setRiver` reads its value with `luaL_checkstring(L, 1)`. The method closure takes the object off the stack before the method runs, so index 1 is the river name. Lua's own argument error does not know that: for a colon call it subtracts one for self. `element:setRiver({})` therefore gives "calling 'setRiver' on bad self" when Lua recognises the method call, and when the debug information has no name, the method appears as '?'. The object is fine in both cases; the table is what is wrong.

The other three methods have an ordering problem. `move` and `moveTo` call `integer(L, 1)` and `integer(L, 2)` inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. `setRelativePosition` reads x and y in order, but it reads width and height inside the `Size2i` constructor call. With `element:move("a", {})`, a compiler that goes right to left reports "bad argument #2 to 'move' (number expected, got table)", while another reports #1. With the values read into locals first, the error is always "bad argument #1 to 'move' (number expected, got string)".

For `setRiver` I use the shared `string` reader, because its type error already names the running method and counts arguments as the script does. The same table then gives "bad argument #1 to 'setRiver' (string expected, got table)". Catching and rewording Lua's error inside `setRiver` would only duplicate that. The reader returns a `std::string`, and the temporary lives until the `setRiver` call on the element ends. The element has to copy the text, as it probably does already, since a pointer into a Lua string is no safer to keep. For the integers, separate declarators in one declaration are initialised in order, so plain locals are enough.

Calls with too few arguments still do nothing, and numbers are still accepted as a river name. All values are read before the element is touched, so a failing call leaves its rectangle alone. A test should pin the `setRiver` message for a table, the #1 message for `move` and `moveTo` with two wrong values, and #3 for `setRelativePosition(1, 2, "w", "h")`. It should also check that `setRiver(5)` still stores "5".

@@ -224,10 +224,12 @@
     // When has(L, 4) is false, nothing changes and nothing is returned.
     if (!has(L, 4))
         return 0;
+    // Read one after the other, so that an error names the first wrong argument.
     const int32_t x = integer(L, 1), y = integer(L, 2);
+    const int32_t width = integer(L, 3), height = integer(L, 4);
     // The arguments are x, y, width, height. Example: (10, 20, 100, 30) gives a 100×30 rectangle
     // whose upper-left corner is at (10, 20).
-    m_element->setRelativePosition(Rect2i(Pos2i(x, y), Size2i(integer(L, 3), integer(L, 4))));
+    m_element->setRelativePosition(Rect2i(Pos2i(x, y), Size2i(width, height)));
     return 0;
 }
 
@@ -270,14 +272,19 @@
 }
 
 int W::move(lua_State* L) {
-    if (has(L, 2))
-        m_element->move(integer(L, 1), integer(L, 2));
+    if (!has(L, 2))
+        return 0;
+    // Locals fix the reading order: inside the call's argument list it would be unspecified.
+    const int32_t dx = integer(L, 1), dy = integer(L, 2);
+    m_element->move(dx, dy);
     return 0;
 }
 
 int W::moveTo(lua_State* L) {
-    if (has(L, 2))
-        m_element->moveTo(integer(L, 1), integer(L, 2));
+    if (!has(L, 2))
+        return 0;
+    const int32_t x = integer(L, 1), y = integer(L, 2); // in order, as in move
+    m_element->moveTo(x, y);
     return 0;
 }
 
@@ -347,9 +354,10 @@
 }
 
 int W::setRiver(lua_State* L) {
-    // luaL_checkstring raises a Lua error when argument 1 is neither a string nor a number.
-    if (has(L, 1))
-        m_element->setRiver(luaL_checkstring(L, 1));
+    // Raises a Lua error when argument 1 is neither a string nor a number. luaL_checkstring would
+    // count the object, which is off the stack here, and blame self for a wrong name.
+    if (has(L, 1))
+        m_element->setRiver(string(L, 1).c_str());
     return 0;
 }
 
